The code that writes the page's PDF is hard to read and to change. A single line of the file, such as the page dictionary, the font descriptor or the trailer, is spread over many small calls, each writing a scrap of text, a number, a length or a reference. Nobody can see from the source what the finished line looks like, and a lost space or bracket is easy to miss.

We want the source to show each such line much as it appears in the PDF. The page must stay the same, byte for byte, for every month and paper.

The weakness here is in how the PDF text is put together, not in what it says. Every kind of value has a function of its own: `put` for text, `put_number` for whole numbers, `put_length` for thousandths of a point, `put_hex4` for hexadecimal codes and `put_reference` for object references. Each of them writes exactly one piece. A line of PDF mixes these kinds freely, so one line in the output becomes a long column of statements in the source.

The page object shows it best. Its dictionary takes fourteen calls in the source, and two of those sit in a loop that writes the four numbers of the crop box with a space between them. To check that `/MediaBox [0 0 ` is closed by a bracket before `/CropBox [` opens, I have to join fragments from several statements in my head. The font descriptor is worse, because half of its keys live in a local table called `metrics` that a second loop walks through.

This matters because PDF is strict about separators, and nothing in the compiler checks them. If someone adds a key and forgets the leading space, two tokens run together and the file may still open in a lenient viewer. The best defence is source in which the line can be read as a line, so that a missing space stands out.

I therefore want one call to take all the pieces of a line in order. `put` becomes a set of overloads, one for each kind of piece, plus a variadic template that writes two or more pieces one after another. The template asks for at least two pieces, so a call with a single piece always goes to a plain overload, and the template can never call itself without end.

Text and whole numbers can be told apart by type, but lengths and whole numbers are both `long`, and hexadecimal codes are plain `unsigned` values. I give those their own small structs, `points` and `hex4`, and a third one, `reference`, for object references. The name at the call says how the value is written: `points{y}` cannot be mistaken for a count, while `put_length(p, y)` said the same thing at the price of a separate statement.

A printf-style format string is the obvious alternative, and I decide against it. It would need either `snprintf`, which has no conversion for thousandths of a point without trailing zeros, or a small format parser of our own. A mismatch between the format and its arguments would then be a runtime matter, whereas with overloads a piece of an unsupported type, a struct for example, does not compile. A writer class with chained calls would also work, but it would make every function that takes a `pdf*` look different for no further gain.

One trap decides the shape of `reference`. The object numbers are enumerators, and they are written in two ways: as a reference such as `6 0 R`, and as a bare number in the object header, after `xref` and after `/Size`. If I overloaded `put` on the enumeration itself, `object_count` in the trailer would silently turn into a reference. So an enumerator passed directly converts to `long` and is written as a bare number, and only `reference{...}` adds the ` 0 R`.

There is a second, smaller trap. A `char` would also convert to `long`, so `put(p, ' ')` would write the number 32 instead of a space. The calls I write pass separators as string literals, and the one character constant, the space between the two parts of the title, is wrapped as `hex4{' '}`, which is what `put_hex4(p, ' ')` writes today. A deleted overload for `char` looks tempting, but it would make every `int` argument ambiguous between `char` and `long`, so I leave it out.

Take `put_line` with the points 1000, 2500 and 3000, 2500. Today eight calls write `1`, a space, `2.5`, ` m `, `3`, a space, `2.5` and ` l` with its newline, which gives `1 2.5 m 3 2.5 l`. Under the new lines a single call passes the same eight pieces in the same order, so the result is the same text. The sign handling and the division by 1000 stay as they are; only the parameter is now a `points` whose value is copied into a local variable first.

The descriptor needs more care, because two loops disappear there. Suppose the bounding box were -10, -20, 30 and 40 and the ascent 880. The present code writes `[-10 -20 30 40`, then the bracket, then a newline and `/ItalicAngle 0`, then ` /Ascent 880`. The new calls write the closing bracket and the newline at the end of the first line, and start the second with `/ItalicAngle 0 /Ascent `. The italic angle is the constant 0 in the table today, so it can simply be part of the text.

The order of evaluation is worth a thought, since the pieces are now arguments of one call. The compiler may evaluate arguments in any order, but they only read values and build small structs. The writing happens inside `put`, where the first two pieces are separate statements and the rest go through a fold over the comma operator, which runs from left to right. Where a line contains something that needs its own loop, such as the widths or the glyph codes of a label, the call ends before the loop and a new one begins after it.

The old names have to go completely. If `put_number` or `put_reference` stayed next to the overloads, there would be two ways to write the same thing, and the next person would mix them again. This is why the drawing operators, the character map, the widths, the stream header, the title and the cross-reference table move over together with the object dictionaries. The fragment ` >>` with `endobj` stays a literal at the end of each object that has no stream, because hiding it would work against the aim of showing the text.

For callers nothing changes. The tool and the tests go through `format_page` and `page_geometry_for`, and neither signature is touched. The cross-reference offsets are taken from the write position at the start of each object, so they remain right as long as the bytes before them are the same. The helper types live among the file's internal helpers and cost nothing beyond a copied value.

A test for this should pin the bytes. The strongest check formats pages for months with four, five and six weeks on both A4 and Letter, and compares them with the output from before the change. Short of that, it should confirm that each offset in the table points at its object's header, that `/Size` is followed by a bare count, and that both boxes in the page object hold four numbers separated by single spaces. Those are the places where a slip in this rewrite would most likely show.

@@ -51,7 +51,20 @@
     put_bytes(p, text, std::strlen(text));
 }
 
-void put_number(pdf* p, long value) {
+// What put writes otherwise than as text or as a whole number: the type
+// says how.
+struct points {
+    long thousandths;  // a length, in thousandths of a point
+};
+struct hex4 {
+    unsigned value;  // written as four hexadecimal digits
+};
+struct reference {
+    int number;  // of the object referred to
+};
+
+// A whole number; an object's bare number too.
+void put(pdf* p, long value) {
     if (value < 0) {
         *p->out++ = '-';
         value = -value;
@@ -60,12 +73,13 @@
 }
 
 // A length in points, to the thousandth, without trailing zeros.
-void put_length(pdf* p, long thousandths) {
+void put(pdf* p, points length) {
+    long thousandths = length.thousandths;
     if (thousandths < 0) {
         *p->out++ = '-';
         thousandths = -thousandths;
     }
-    put_number(p, thousandths / 1000);
+    put(p, thousandths / 1000);
     long fraction = thousandths % 1000;
     if (fraction == 0) {
         return;
@@ -77,11 +91,26 @@
     }
 }
 
-void put_hex4(pdf* p, unsigned value) {
+void put(pdf* p, hex4 code) {
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        *p->out++ = hex[(value >> shift) & 0xFU];
-    }
+        *p->out++ = hex[(code.value >> shift) & 0xFU];
+    }
+}
+
+void put(pdf* p, reference to) {
+    put(p, to.number);
+    put(p, " 0 R");
+}
+
+// Two pieces or more, one after the other, so that a call reads as the
+// line of PDF that it writes. Separators are strings: a char would be
+// written as its number.
+template <typename First, typename Second, typename... Rest>
+void put(pdf* p, const First& first, const Second& second, const Rest&... rest) {
+    put(p, first);
+    put(p, second);
+    (put(p, rest), ...);
 }
 
 const page_glyph& glyph_of(char32_t code) {
@@ -124,32 +153,19 @@
 
 // Shows text at x on baseline y, in the font set before.
 void put_text(pdf* p, const label& text, long x, long y) {
-    put(p, "1 0 0 1 ");
-    put_length(p, x);
-    put(p, " ");
-    put_length(p, y);
-    put(p, " Tm <");
+    put(p, "1 0 0 1 ", points{x}, " ", points{y}, " Tm <");
     for (int i = 0; i < text.length; ++i) {
-        put_hex4(p, glyph_of(text.codes[i]).cid);
+        put(p, hex4{glyph_of(text.codes[i]).cid});
     }
     put(p, "> Tj\n");
 }
 
 void put_font_size(pdf* p, long size) {
-    put(p, "/F1 ");
-    put_length(p, size);
-    put(p, " Tf\n");
+    put(p, "/F1 ", points{size}, " Tf\n");
 }
 
 void put_line(pdf* p, long x1, long y1, long x2, long y2) {
-    put_length(p, x1);
-    put(p, " ");
-    put_length(p, y1);
-    put(p, " m ");
-    put_length(p, x2);
-    put(p, " ");
-    put_length(p, y2);
-    put(p, " l\n");
+    put(p, points{x1}, " ", points{y1}, " m ", points{x2}, " ", points{y2}, " l\n");
 }
 
 // The left edge of column 0..7 (7: the grid's right edge).
@@ -171,9 +187,7 @@
 void draw_page(pdf* out, int year, int month, month_layout layout, const page_geometry& grid) {
     pdf& p = *out;
     // The rules: across above and under every row, down beside every column.
-    put(&p, "0 G ");
-    put_length(&p, line_width);
-    put(&p, " w 2 J\n");
+    put(&p, "0 G ", points{line_width}, " w 2 J\n");
     put_line(&p, grid.left, grid.top, grid.right, grid.top);
     put_line(&p, grid.left, grid.weekday_bottom, grid.right, grid.weekday_bottom);
     for (int row = 1; row <= grid.rows; ++row) {
@@ -219,14 +233,10 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-    put_number(p, static_cast<long>(page_glyph_count));
-    put(p, " beginbfchar\n");
+    put(p, static_cast<long>(page_glyph_count), " beginbfchar\n");
     for (std::size_t i = 0; i < page_glyph_count; ++i) {
-        put(p, "<");
-        put_hex4(p, page_glyphs[i].cid);
-        put(p, "> <");
-        put_hex4(p, static_cast<unsigned>(page_glyphs[i].code));
-        put(p, ">\n");
+        const page_glyph& glyph = page_glyphs[i];
+        put(p, "<", hex4{glyph.cid}, "> <", hex4{static_cast<unsigned>(glyph.code)}, ">\n");
     }
     put(p, "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
 }
@@ -235,11 +245,8 @@
 void put_widths(pdf* p) {
     put(p, "[");
     for (std::size_t i = 0; i < page_glyph_count; ++i) {
-        put(p, i == 0 ? "" : " ");
-        put_number(p, page_glyphs[i].cid);
-        put(p, " [");
-        put_number(p, page_glyphs[i].advance);
-        put(p, "]");
+        const page_glyph& glyph = page_glyphs[i];
+        put(p, i == 0 ? "" : " ", glyph.cid, " [", glyph.advance, "]");
     }
     put(p, "]");
 }
@@ -268,22 +275,12 @@
 
 pdf* begin_object(pdf_file* file, object number) {
     file->offsets[number] = file->text.out - file->start;
-    put_number(&file->text, number);
-    put(&file->text, " 0 obj\n");
+    put(&file->text, number, " 0 obj\n");
     return &file->text;
 }
 
-void put_reference(pdf* p, object number) {
-    put_number(p, number);
-    put(p, " 0 R");
-}
-
 void put_stream(pdf* p, const char* dictionary, const char* bytes, std::size_t length) {
-    put(p, "<< ");
-    put(p, dictionary);
-    put(p, "/Length ");
-    put_number(p, static_cast<long>(length));
-    put(p, " >>\nstream\n");
+    put(p, "<< ", dictionary, "/Length ", static_cast<long>(length), " >>\nstream\n");
     put_bytes(p, bytes, length);
     put(p, "\nendstream\nendobj\n");
 }
@@ -292,32 +289,18 @@
 void put_page_objects(pdf_file* file, const page_geometry& grid, paper_size size, const pdf& drawn,
                       const char* drawing) {
     pdf* p = begin_object(file, catalog);
-    put(p, "<< /Type /Catalog /Pages ");
-    put_reference(p, pages);
-    put(p, " >>\nendobj\n");
+    put(p, "<< /Type /Catalog /Pages ", reference{pages}, " >>\nendobj\n");
 
     p = begin_object(file, pages);
-    put(p, "<< /Type /Pages /Kids [");
-    put_reference(p, page);
-    put(p, "] /Count 1 >>\nendobj\n");
+    put(p, "<< /Type /Pages /Kids [", reference{page}, "] /Count 1 >>\nendobj\n");
 
     p = begin_object(file, page);
-    put(p, "<< /Type /Page /Parent ");
-    put_reference(p, pages);
-    put(p, " /MediaBox [0 0 ");
-    put_length(p, size.width);
-    put(p, " ");
-    put_length(p, size.height);
-    put(p, "] /CropBox [");
-    for (int i = 0; i < 4; ++i) {
-        put(p, i == 0 ? "" : " ");
-        put_length(p, grid.crop[i]);
-    }
-    put(p, "]\n/Resources << /Font << /F1 ");
-    put_reference(p, font);
-    put(p, " >> >> /Contents ");
-    put_reference(p, contents);
-    put(p, " >>\nendobj\n");
+    put(p, "<< /Type /Page /Parent ", reference{pages},
+        " /MediaBox [0 0 ", points{size.width}, " ", points{size.height},
+        "] /CropBox [", points{grid.crop[0]}, " ", points{grid.crop[1]}, " ",
+        points{grid.crop[2]}, " ", points{grid.crop[3]}, "]\n");
+    put(p, "/Resources << /Font << /F1 ", reference{font},
+        " >> >> /Contents ", reference{contents}, " >>\nendobj\n");
 
     p = begin_object(file, contents);
     put_stream(p, "", drawing, static_cast<std::size_t>(drawn.out - drawing));
@@ -327,54 +310,29 @@
 // its program and the map of its glyphs to characters.
 void put_font_objects(pdf_file* file) {
     pdf* p = begin_object(file, font);
-    put(p, "<< /Type /Font /Subtype /Type0 /BaseFont /");
-    put(p, page_font.name);
-    put(p, " /Encoding /Identity-H /DescendantFonts [");
-    put_reference(p, cid_font);
-    put(p, "] /ToUnicode ");
-    put_reference(p, to_unicode);
-    put(p, " >>\nendobj\n");
+    put(p, "<< /Type /Font /Subtype /Type0 /BaseFont /", page_font.name,
+        " /Encoding /Identity-H /DescendantFonts [", reference{cid_font},
+        "] /ToUnicode ", reference{to_unicode}, " >>\nendobj\n");
 
     p = begin_object(file, cid_font);
-    put(p, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /");
-    put(p, page_font.name);
-    put(p, "\n/CIDSystemInfo << /Registry (");
-    put(p, page_font.registry);
-    put(p, ") /Ordering (");
-    put(p, page_font.ordering);
-    put(p, ") /Supplement ");
-    put_number(p, page_font.supplement);
-    put(p, " >>\n/FontDescriptor ");
-    put_reference(p, descriptor);
-    put(p, " /DW 1000 /W ");
+    put(p, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /", page_font.name, "\n");
+    put(p, "/CIDSystemInfo << /Registry (", page_font.registry,
+        ") /Ordering (", page_font.ordering,
+        ") /Supplement ", page_font.supplement, " >>\n");
+    put(p, "/FontDescriptor ", reference{descriptor}, " /DW 1000 /W ");
     put_widths(p);
     put(p, " >>\nendobj\n");
 
     // Symbolic (flag 4): the font's own glyphs, by CID.
     p = begin_object(file, descriptor);
-    put(p, "<< /Type /FontDescriptor /FontName /");
-    put(p, page_font.name);
-    put(p, " /Flags 4 /FontBBox [");
-    for (int i = 0; i < 4; ++i) {
-        put(p, i == 0 ? "" : " ");
-        put_number(p, page_font.bbox[i]);
-    }
-    const struct {
-        const char* key;
-        int value;
-    } metrics[] = {{"\n/ItalicAngle ", 0},
-                   {" /Ascent ", page_font.ascent},
-                   {" /Descent ", page_font.descent},
-                   {" /CapHeight ", page_font.cap_height},
-                   {" /StemV ", page_font.stem_v}};
-    put(p, "]");
-    for (const auto& metric : metrics) {
-        put(p, metric.key);
-        put_number(p, metric.value);
-    }
-    put(p, " /FontFile3 ");
-    put_reference(p, font_program);
-    put(p, " >>\nendobj\n");
+    const int* box = page_font.bbox;
+    put(p, "<< /Type /FontDescriptor /FontName /", page_font.name,
+        " /Flags 4 /FontBBox [", box[0], " ", box[1], " ", box[2], " ", box[3], "]\n");
+    put(p, "/ItalicAngle 0 /Ascent ", page_font.ascent,
+        " /Descent ", page_font.descent,
+        " /CapHeight ", page_font.cap_height,
+        " /StemV ", page_font.stem_v,
+        " /FontFile3 ", reference{font_program}, " >>\nendobj\n");
 
     p = begin_object(file, font_program);
     put_stream(p, "/Subtype /CIDFontType0C ", reinterpret_cast<const char*>(page_font_program),
@@ -394,10 +352,10 @@
     const label title[] = {number_label(year, year_mark), number_label(month, month_mark)};
     for (const label& part : title) {
         if (&part != title) {
-            put_hex4(p, ' ');
+            put(p, hex4{' '});
         }
         for (int i = 0; i < part.length; ++i) {
-            put_hex4(p, static_cast<unsigned>(part.codes[i]));
+            put(p, hex4{static_cast<unsigned>(part.codes[i])});
         }
     }
     put(p, "> /Creator (rururid-print) >>\nendobj\n");
@@ -407,9 +365,7 @@
 void put_cross_references(pdf_file* file) {
     pdf* p = &file->text;
     const long xref = p->out - file->start;
-    put(p, "xref\n0 ");
-    put_number(p, object_count);
-    put(p, "\n0000000000 65535 f\r\n");
+    put(p, "xref\n0 ", object_count, "\n0000000000 65535 f\r\n");
     for (int number = catalog; number < object_count; ++number) {
         char entry[] = "0000000000 00000 n\r\n";
         for (long value = file->offsets[number], digit = 9; digit >= 0; --digit, value /= 10) {
@@ -417,15 +373,9 @@
         }
         put(p, entry);
     }
-    put(p, "trailer\n<< /Size ");
-    put_number(p, object_count);
-    put(p, " /Root ");
-    put_reference(p, catalog);
-    put(p, " /Info ");
-    put_reference(p, info);
-    put(p, " >>\nstartxref\n");
-    put_number(p, xref);
-    put(p, "\n%%EOF\n");
+    put(p, "trailer\n<< /Size ", object_count, " /Root ", reference{catalog},
+        " /Info ", reference{info}, " >>\n");
+    put(p, "startxref\n", xref, "\n%%EOF\n");
 }
 
 }  // namespace
